The symbol picker cannot be worked comfortably from the keyboard. Moving through the names means leaving the search box, and characters typed in the list do not refine the search. A name typed in full is not necessarily the one picked, because a longer name that contains it may be listed first.

Please let users search, move and pick from either search box with Up, Down, Page Up, Page Down and Enter. The name box should have the focus on opening. Visible characters and Backspace pressed in the list should go to the name box. A fully typed name should become current.

This dialog is a quick helper: the goods editing window opens it to insert a special symbol, so the user is typing just before it appears and just after it closes. The dialog is built as a live search, since both `m_code` and `m_name` call `search` on `textChanged`. The keyboard handling does not match that. The event filter reacts to one watched object, `m_grid`, and there only to Return and Enter.

With the focus in a search box, an arrow key therefore does nothing for the list. The filter sees no event from the boxes, and a single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down. The user types part of a name, sees the right row two places down, and has to press Tab or take the mouse to reach it.

Enter in a box has a related problem. `ok` is never made the default button, so Qt chooses one itself, probably the first auto-default button in the focus order. That is most likely the search button, which would only repeat a listing that typing has already refreshed. Calling `ok->setDefault(true)` gives Enter the meaning the user expects, because the button is already connected to `choose`. Buttons keep their usual behaviour: one that has the focus still reacts to Enter itself.

I prefer the default button to catching Enter in the event filter for the boxes. Both would end in `choose`, but the default button also draws 确定 as the button that Enter presses, so the screen agrees with the behaviour. The grid keeps its explicit Enter branch, which works today and has no reason to depend on how the table passes on a key it does not use.

Once Enter picks straight from the box, the choice of current row matters more. At present the listing always makes row 0 current. `pickerNames` returns names in name order that contain the typed text, so a longer name can stand above the exact one. Suppose the list holds "cm²" and "m²" and the user types "m²". Both names match, "cm²" is in row 0, and confirming picks "cm²" although the user typed the other name completely.

With the new `search`, the same input still lists both names, and `fill` still makes row 0 current first. Then `selectName` looks for a row whose text equals the typed text and moves to row 1, so Enter picks "m²". If the user types only "m", no row equals it, `selectName` leaves the current row alone, and "cm²" stays current as it does today. The comparison is exact, so a difference in case or a trailing space does not count as a full match.

The empty box needs its own condition. Listings through `search` include blank names, so an empty typed text would equal a blank entry, and with several of them the last would become current. Skipping `selectName` when `typed` is empty keeps today's result there, which is the first row.

I also considered carrying the current row over from one listing to the next. That would make the result depend on earlier input: a row that became current during an old search could win over the first match of a new one, although the user never chose it. Taking the full match, or else the first row, depends only on the present text and is easier to predict.

`addEntry` already contains the loop that `search` now needs: it goes through all rows and makes each row with the given name current, so the last duplicate wins. Moving the loop into `selectName` gives both places the same rule. After an addition the call still comes after `search()`, so the new name takes precedence over a full match of the filter whenever it is listed. The comment above that call remains correct.

For moving through the list I pass the key event on to the grid with `QCoreApplication::sendEvent` rather than computing row numbers. The table already knows how far a page reaches, where the list ends and when to scroll. At the first or last row it may leave the event ignored, and Qt would then offer the same key to the dialog from the box as well, so I accept the event after forwarding it. Home and End stay with the boxes because they move the text cursor. Combinations with Shift or Ctrl also stay there, while the keypad modifier is allowed because some platforms set it for ordinary arrow keys.

The opposite direction needs care too. After clicking a row, the user may go on typing, and the table probably answers with its built-in jump to a name with that beginning. That is a second kind of search beside the visible one, and it leaves the box unchanged. Visible characters and Backspace pressed in the grid now move the focus to `m_name`, put its cursor at the end and are delivered there. With "m" in the box, pressing "²" in the list gives "m²" and a new listing, and Backspace then returns the box to "m". This replaces the table's own jump, which is a deliberate difference for the user. Space stays with the table, as do combinations with Ctrl, Alt or Meta.

The forwarded events pass through this same filter again, because it watches both the grid and the boxes. That cannot loop. An arrow key sent to the grid is neither Enter nor something `editsNameBox` accepts: it normally carries no printable text. A character or Backspace sent to the name box is refused by `movesInList`. In both cases the second pass falls through to `QDialog::eventFilter` and the receiving widget handles the key normally. Sending a character also refills the grid while its own key press is being filtered, but the filter returns true right after, so the table never continues with that key.

The focus on opening belongs to the same purpose. `m_code` is probably the first widget in the focus order today, yet `search` passes only the text of `m_name` to `fill`. Letters typed straight after opening would then trigger listings without narrowing them. Focusing `m_name` in the constructor makes the first keystroke count. I leave what the code box contributes to the search as it is, and it gets the same row keys and the same Enter as the name box. All of this fits in file-local helpers and existing members, so the class interface stays the same and callers still receive the chosen text.

A test should show the dialog with a few names, one of them contained in another. It should check that typing the shorter name makes exactly that row current, and that a partial text leaves row 0 current. Down sent to each box should advance the row without moving the focus, and Enter in a box should return the current name. A character and a Backspace sent to the grid should change the name box and the listing. Finally, Enter in the grid should still pick, and an empty box should still put the current row on row 0 when blank names exist.

@@ -3,7 +3,9 @@
  * added in place. setKind sets the kind and title and makes the first listing, which leaves out
  * blank names; later listings through search include them. choose takes the current row's text and
  * accepts, and pick or pickSymbol return it, or an empty text when the dialog is closed any other
- * way.
+ * way. The whole pick works from the keyboard: the up, down and page keys move the current row
+ * while a search box has the focus, Enter there presses 确定, and characters typed in the list go
+ * to the name box. A name typed in full becomes the current one.
  */
 #include "dlgcodefuhaoxz.h"
 
@@ -12,6 +14,7 @@
 #include "dlgaddtext.h"
 #include "masterdata/codelistservice.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +24,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that move through the list while the focus stays in a search box. Home and End are left
+// out, because they move the cursor within the typed text.
+bool movesInList(const QKeyEvent* key)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys pressed in the list that belong to the name box: Backspace and visible characters. The
+// space stays with the table, and so do combinations with Ctrl, Alt or Meta.
+bool editsNameBox(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Makes the row with exactly this name current, the last one with duplicates. Without such a row
+// the current row stays.
+void selectName(QTableWidget* grid, const QString& name)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->text() == name)
+            grid->setCurrentCell(r, 0);
+}
+
+} // namespace
 
 TDlgCodeFuHaoXz::TDlgCodeFuHaoXz(QWidget* parent)
     : QDialog(parent)
@@ -39,8 +86,13 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Filters the grid's own key presses so Enter picks instead of being handled by the table.
+    // Filters the grid's own key presses so Enter picks instead of being handled by the table, and
+    // typed characters reach the name box. From the boxes the row keys are passed on to the grid.
     m_grid->installEventFilter(this);
+    m_code->installEventFilter(this);
+    m_name->installEventFilter(this);
+    // The name box has the focus first, because its text is what search looks for.
+    m_name->setFocus();
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TDlgCodeFuHaoXz::choose);
     connect(m_code, &QLineEdit::textChanged, this, &TDlgCodeFuHaoXz::search);
     connect(m_name, &QLineEdit::textChanged, this, &TDlgCodeFuHaoXz::search);
@@ -65,6 +117,8 @@
     });
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
+    // Enter in a search box presses the default button, so it picks the current row.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TDlgCodeFuHaoXz::choose);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -100,14 +154,20 @@
         m_grid->insertRow(r);
         m_grid->setItem(r, 0, new QTableWidgetItem(name));
     }
-    // The first name becomes current, so 确定 or Enter right away picks it.
+    // The first name becomes current, so 确定 or Enter right away picks it, unless search finds a
+    // better one.
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, 0);
 }
 
 void TDlgCodeFuHaoXz::search()
 {
-    fill(m_name->text(), false);
+    const QString typed = m_name->text();
+    fill(typed, false);
+    // A name typed in full is the one meant, even when a longer name containing it stands above it.
+    // An empty box means no name, so it must not select a blank entry.
+    if (!typed.isEmpty())
+        selectName(m_grid, typed);
 }
 
 void TDlgCodeFuHaoXz::addEntry(const QString& name)
@@ -118,9 +178,7 @@
     search();
     // The list is searched again with the current filter, so a new name that does not match the
     // name box is not selected; with duplicates the last match becomes current.
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (m_grid->item(r, 0)->text() == name)
-            m_grid->setCurrentCell(r, 0);
+    selectName(m_grid, name);
 }
 
 void TDlgCodeFuHaoXz::choose()
@@ -150,11 +208,25 @@
 
 bool TDlgCodeFuHaoXz::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose();
-            // Returning true keeps the key from reaching the table.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_grid) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                choose();
+                // Returning true keeps the key from reaching the table.
+                return true;
+            }
+            if (editsNameBox(key)) {
+                // The focus follows the key, so the next one goes to the box directly.
+                m_name->setFocus();
+                m_name->end(false);
+                QCoreApplication::sendEvent(m_name, event);
+                return true;
+            }
+        } else if ((watched == m_code || watched == m_name) && movesInList(key)) {
+            QCoreApplication::sendEvent(m_grid, event);
+            // The table may ignore the key at either end of the list; it is used up all the same.
+            event->accept();
             return true;
         }
     }
